The functions that build the request queries each write the "&" between pairs by hand, so the separator literal is repeated through every one of them. Adding or moving a pair means getting the surrounding "&" right again. The separator rule should live in a single place, so that the builders only state which pairs they send and in what order. The query texts must stay exactly as they are.

Today `VersionPairs`, `UpdateQuery`, `NotificationsQuery` and `HistoryQuery` all concatenate the results of `Pair` with a literal "&" in between. That makes ten copies of the literal: two in `VersionPairs`, five in `UpdateQuery`, two in `NotificationsQuery` and one in `HistoryQuery`. The output is correct, but the list of pairs is hard to read among the operators. A forgotten "&" would still compile and would silently merge two parameters into one value.

I want one small helper in the anonymous namespace, `JoinPairs`, which takes a `std::initializer_list<std::string>` and puts an "&" before every piece except the first. Each builder then becomes a braced list in sending order. The alternative would be a builder object with an add method, but the lists are short and almost entirely fixed, so that would bring in state for no gain. Escaping has to stay in `Pair`: if the helper escaped its pieces, it would also escape the "=" signs and the separators already inside nested pieces. The helper therefore joins text as it stands. I include `<initializer_list>` directly, because the file now names that type itself.

Nesting matters here, because `VersionPairs` returns three pairs that are already joined, and `HistoryQuery` extends the whole result of `NotificationsQuery`. Treating such a text as one piece gives the same result as listing its pairs separately. The helper decides whether to write a separator by checking whether the text so far is empty. That is safe because `Pair` always yields at least the key and "=", so even an empty `since` contributes "since=" and no piece is ever empty. The one optional pair is `operative`. I join it to the finished query only when `client.operative` is set, so the query never ends in a stray "&" when the flag is off.

Take a client with version 2.2.0 and system version 22.4. With `operative` off, `UpdateQuery` gives "version=1.0&major=2&minor=2&revision=0&os=linux&osMajor=22&osMinor=4" under the present code, and the new code gives the same text. With the flag on, both append "&operative=true". For the same client and a `since` of "2025-01-30T00:00:00Z", `HistoryQuery` gives "major=2&minor=2&revision=0&os=linux&since=2025-01-30T00%3A00%3A00Z&limit=50" both before and after.

No signature changes, so the web service code that passes these queries to its requests needs no adjustment. The order of the pairs has to be preserved too, and the service tests would not catch a change in it, since they build the expected request targets with these same query functions and a reordered query would still match. The tests should pin down the full text of each query, with `operative` both on and off, rather than look for single parameters. An empty `since` is worth a case as well, because it is the closest any pair comes to being an empty piece.

@@ -9,6 +9,7 @@
 #include "platform/HttpClient.h"
 
 #include <climits>
+#include <initializer_list>
 
 namespace qvt::web {
 
@@ -31,9 +32,22 @@
     return Pair(key, std::to_string(value));
 }
 
+// Joins the pieces as they stand, since Pair has already escaped the values. A piece may itself be
+// several joined pairs, but is never empty.
+std::string JoinPairs(std::initializer_list<std::string> pieces)
+{
+    std::string query;
+    for (const std::string& piece : pieces) {
+        if (!query.empty())
+            query += "&";
+        query += piece;
+    }
+    return query;
+}
+
 std::string VersionPairs(int major, int minor, int revision)
 {
-    return Pair("major", major) + "&" + Pair("minor", minor) + "&" + Pair("revision", revision);
+    return JoinPairs({Pair("major", major), Pair("minor", minor), Pair("revision", revision)});
 }
 
 bool IsLoopbackHttp(const std::string& base)
@@ -103,12 +117,11 @@
 {
     // The "version" pair is a fixed text; the program's own version travels in the three number
     // pairs, "major=2&minor=2&revision=0" for 2.2.0.
-    std::string query = Pair("version", "1.0") + "&" + VersionPairs(client.major, client.minor, client.revision) +
-                        "&" + Pair("os", kOsName) + "&" + Pair("osMajor", client.osMajor) + "&" +
-                        Pair("osMinor", client.osMinor);
-    if (client.operative)
-        query += "&" + Pair("operative", "true");
-    return query;
+    const std::string query = JoinPairs({Pair("version", "1.0"),
+                                         VersionPairs(client.major, client.minor, client.revision),
+                                         Pair("os", kOsName), Pair("osMajor", client.osMajor),
+                                         Pair("osMinor", client.osMinor)});
+    return client.operative ? JoinPairs({query, Pair("operative", "true")}) : query;
 }
 
 std::string ReleaseNotesQuery(int major, int minor, int revision)
@@ -118,13 +131,13 @@
 
 std::string NotificationsQuery(const ClientInfo& client, const std::string& since)
 {
-    return VersionPairs(client.major, client.minor, client.revision) + "&" + Pair("os", kOsName) + "&" +
-           Pair("since", since);
+    return JoinPairs({VersionPairs(client.major, client.minor, client.revision), Pair("os", kOsName),
+                      Pair("since", since)});
 }
 
 std::string HistoryQuery(const ClientInfo& client, const std::string& since)
 {
-    return NotificationsQuery(client, since) + "&" + Pair("limit", kHistoryLimit);
+    return JoinPairs({NotificationsQuery(client, since), Pair("limit", kHistoryLimit)});
 }
 
 bool ParseVersionText(const std::string& text, int& major, int& minor, int& revision)
